When a session's connection is already closing, its pending reads still use up the port's input, although their replies can no longer reach anyone. Input that arrives then should stay in the port, so that the port's other application sides can still read it.

ServeReads pops pending reads in arrival order and answers each with port.TakeInput(read.word) while the port has input. The loop checks only reads_ and port.InputSize(). It never asks whether the reply can be delivered. A connection that fails is only marked closing, and the poll loop destroys it later, so its sessions can still be served in between. The input belongs to the port, which several application sides may share, so bytes taken for a closing connection are lost to the others as well.

I test connection_.Closing() inside the loop, before each TakeInput. A single test ahead of the loop would miss one case: Reply itself closes a peer whose replies cannot be queued, so the connection can start closing between two reads of the same burst. When the test is true, I clear reads_ and return. Leaving the reads queued would also protect the input, but the session would keep reporting pending reads that can never be answered. Their deadlines would also stay in play until the connection is destroyed.

Take 10 bytes of input and three pending reads with a maximum of 4 each. If the connection is already closing, the present loop takes 4, 4 and 2 bytes and leaves the port empty. With the test in place it takes none, and all 10 bytes remain. If the first reply is the one that fails, the present loop still goes on to take the remaining 6 bytes, whereas the new loop leaves them. The first 4 bytes are lost either way, because they have left the port before the failure is known, and I see no way to hand them back from here.

On a healthy connection the added test is false, so order, sizes and replies stay as they are. With no input the loop body does not run, so the reads of a closing connection are left alone until input arrives. A test should put two sessions on one port, let the first one's connection be closing with a read pending, and check that the second session receives the whole input. A second case should let a reply fail midway through a burst and check that the rest stays in the port. The comments should mention the new stopping condition too.

@@ -2,7 +2,8 @@
  * Handles the requests of one application side: waits complete with change bits, reads complete
  * with the port's input or with no data once their deadline passes. Every reply goes through the
  * owning connection, tagged with the session's id. Change bits pile up in changes_ until a wait
- * reports them. One limit covers waits and reads together.
+ * reports them. One limit covers waits and reads together. The port's input is shared with its
+ * other sessions, so reads of a closing connection are dropped instead of taking any of it.
  */
 #include "vspd/VSPD_Session.h"
 
@@ -65,8 +66,16 @@
 
 void Session_t::ServeReads(Port_t& port) {
     // Reads are served in arrival order, each taking up to its maximum, so one burst of input may
-    // complete several reads; the loop stops once the input is drained.
+    // complete several reads; the loop stops once the input is drained or the connection is
+    // closing.
     while (!reads_.empty() && port.InputSize() > 0) {
+        // Taken input is gone from the port, and a closing connection delivers no reply, so the
+        // bytes are left for the port's other sessions. The check is made before each read because
+        // a reply that cannot be queued closes the connection while this loop runs.
+        if (connection_.Closing()) {
+            reads_.clear();
+            return;
+        }
         const Pending_t read = reads_.front();
         reads_.pop_front();
         ReplyRead(read.id, port.TakeInput(read.word));
